When a message is too long for its area in one of our message dialogs, the end is cut off and the user cannot read it there. There is also no way to take the text out of a dialog, so an error has to be retyped to pass it on. Let the user read a cut message whole by resting the mouse on it. Also let the user copy an open dialog as plain text, with its title, message and button captions, using the usual copy keys or a right click. Message text must never be treated as markup.

The constructor of the message dialog sets the label's text, asks `heightForWidth` how tall that text is at the width of `messageArea`, and compares the result with `messageArea.height()`. The only thing that depends on `fits` today is the vertical alignment. A message that is too tall is aligned to the top, and the comment there says that this makes the cut hide the end. So the code already knows when part of a message is lost, but it does nothing to give that part back.

The end of a message is often the useful part, for example the reason that a lower layer appended to an error. The whole text does exist in the dialog: `setAccessibleDescription(message)` hands it to a screen reader, and `m_text` keeps it for `message()`. A sighted user has no equivalent. Error texts reach these dialogs from callers such as the order-consultation window, which passes whatever text it gets to `ShowCancel`, so the length is not under this code's control.

I considered making the window or the area grow with the text. The background picture is drawn for one size and the buttons are placed from the window's size, so growing would touch the whole layout. Shrinking the font makes long errors hard to read and still fails at some length. A scroll area would replace the label, whose alignment and object name other code or tests probably rely on. I therefore leave the layout as it is and add two ways to reach the text: a tooltip for reading and a copy action for passing it on.

The tooltip belongs right after the `fits` test and is set only when `fits` is false. A message that is shown whole gains nothing from a second copy floating over it. A height exactly equal to the area still counts as fitting, because the comparison is `<=`, so that case gets no tooltip.

A tooltip has a trap that the label's own text probably does not have. Qt guesses whether a tooltip string is rich text, so a message holding something like `<b>` could be interpreted instead of shown. Passing the raw string would also give very long lines, because Qt does not wrap plain tooltips. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps the line breaks, and returns markup that Qt wraps. The price is that runs of several spaces collapse into one in the tooltip, which I accept because the copied text keeps them.

For copying, a single `QAction` on the dialog is enough. With `setShortcuts(QKeySequence::Copy)` it answers the platform's copy keys, and with `Qt::ActionsContextMenu` the same action appears as "Copiar" on a right click. The window is borderless and offers no other hint, so the menu is what makes the feature discoverable. The labels and push buttons have no context menu of their own, so a right click on them is passed up to the dialog. Making the label selectable would be the obvious alternative, but it could bring keyboard focus and a different cursor to the label, and it would leave out the title and the buttons.

The copied text follows the screen: the window title, then the message, then the captions in square brackets, with a blank line between the parts. The captions matter for a question, where the message alone does not say what the choices were. `EditionTheme::title()` can be empty for some editions, so empty parts are dropped before joining and the text does not start with blank lines. The helper finds the buttons among the dialog's direct children, which come in creation order.

The captions have to be read when the user copies, not when the action is built. The base constructor runs before any subclass has added a button, so a string built there would contain no captions at all. `setCaptions` can also replace the question's captions after construction. Calling `dialogText` inside the handler for `triggered` covers both situations, and the lambda only needs `this`.

Captions carry mnemonic marks, and those should not land in an e-mail. `plainCaption` drops a single `&` and keeps the character after it, so "&Sim" becomes "Sim", while "A && B" becomes "A & B", as on the button. A lone `&` at the very end has nothing after it, so the loop stops there and never reads past the string.

Take the message "Linha 1\rLinha 2". Today it passes through `TextRoom::screenLines` for the label, which shows two lines, while `m_text` keeps the lone `\r`. Copying `m_text` directly would paste badly in many editors, so `dialogText` applies `screenLines` as well, and the clipboard gets two proper lines between the title and the captions. `message()` still returns the string with `\r`. The comment beside `setText` says that only the shown text is converted, which stops being true, so it has to name the tooltip and the copy too.

Now take a message that needs 200 pixels of height in an area 85 pixels high. Under the present lines `fits` is false, the text is aligned to the top, and roughly the last 115 pixels of it are out of reach. Under the new lines the alignment is computed in the same way, but the label also carries the whole text as its tooltip. With a text 40 pixels high, `fits` is true, the text stays vertically centred and the tooltip stays empty.

Tests should pin down that a short message leaves the label's tooltip empty, and that a long one containing `<b>` yields a tooltip with the tag escaped. For copying, they should trigger the action on a question with changed captions and compare the clipboard with the title, the message and the new captions without `&`. They should also check that the dialog stays open afterwards, since the action only writes to the clipboard. A message with a lone `\r` should show that the clipboard has a line break while `message()` is unaltered.

@@ -3,17 +3,22 @@
  * edition's background picture, the title and the word-wrapped message, then centres the still
  * hidden window on the screen. Each subclass adds its buttons through addButton at places given by
  * buttonAt. The Show routines create a dialog on the stack, run it modally and, for the question,
- * read the answer that answerWith stored before closing. centreOnScreen and centreOnParent also
- * place other top-level windows.
+ * read the answer that answerWith stored before closing. An open dialog can be copied as plain text
+ * (see dialogText), and a message too long for its area is shown whole in a tooltip.
+ * centreOnScreen and centreOnParent also place other top-level windows.
  */
 #include "widgets/dialogs.h"
 
 #include "widgets/textroom.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace vorpex {
 
@@ -36,6 +41,44 @@
 {
     const int x = window.width() - 14 - (fromRight + 1) * ButtonSize.width() - fromRight * 8;
     return QRect(QPoint(x, window.height() - 12 - ButtonSize.height()), ButtonSize);
+}
+
+// A button's caption as the user reads it, without the mark of the Alt shortcut: "&Sim" gives
+// "Sim" and "A && B" gives "A & B".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The dialog as plain text for the clipboard, in the order it is read on the screen: the title,
+// the message and the buttons as "[Sim] [Não]", with a blank line between the parts.
+QString dialogText(const QDialog *dialog, const QString &message)
+{
+    QStringList captions;
+    // Children come in the order they were created, which is the buttons' order from the left.
+    const auto buttons =
+        dialog->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton *button : buttons)
+        captions << QLatin1Char('[') + plainCaption(button->text()) + QLatin1Char(']');
+
+    QStringList parts{dialog->windowTitle(), TextRoom::screenLines(message),
+                      captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString()); // an edition may have no title
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Qt guesses whether a tooltip is markup, so the text is escaped here and stays what it is. As
+// rich text it is also wrapped, which a plain tooltip is not.
+QString tooltipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -92,6 +135,18 @@
                                                      : QStringLiteral("Informação"));
     setAccessibleDescription(message);
 
+    // One action serves the copy keys and the right-click menu. The labels and the buttons have no
+    // menu of their own, so a right click on them reaches the dialog too.
+    auto *copy = new QAction(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("actCopiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is gathered when it is copied: the subclass adds its buttons after this constructor
+    // and their captions may change later.
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(dialogText(this, m_text)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgFundo"));
     // The picture is created first, so the labels made after it are stacked above it.
@@ -120,12 +175,16 @@
     QPalette messagePalette = m_message->palette();
     messagePalette.setColor(QPalette::WindowText, textColour);
     m_message->setPalette(messagePalette);
-    // Only the shown text passes through TextRoom::screenLines; m_text keeps what the caller gave,
-    // for message().
-    m_message->setText(TextRoom::screenLines(message));
+    // The label, its tooltip and the copied text pass through TextRoom::screenLines; m_text keeps
+    // what the caller gave, for message().
+    const QString shown = TextRoom::screenLines(message);
+    m_message->setText(shown);
     // Short messages sit in the middle; long ones start at the top so the cut hides the end.
     const bool fits = m_message->heightForWidth(messageArea.width()) <= messageArea.height();
     m_message->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    // The tooltip gives back the end that the cut hides; a message shown whole needs none.
+    if (!fits)
+        m_message->setToolTip(tooltipText(shown));
 
     // Centred here while still hidden, as centreOnScreen requires.
     centreOnScreen(this);
